Several tests in the revolved constructor suite rely on reaching their last line. If a script command in a volume or degenerate-size table row is rejected, the test ends at once: the remaining rows are not checked, and the new modifier is never given back. A failed load in the chunk round trip also loses its modifier, and a failed check in the undo test leaves modifiers pointing at a destroyed history manager. A failure should cost only its own row or test, clean up after itself and name the rejected command. Passing runs should check at least what they check today.

The weakness is in how these tests end when something goes wrong. ASSERT macros in GoogleTest return from the current function, so any tidying written as ordinary statements further down is skipped. Three kinds of state depend on such statements here: modifiers that no stack has taken over yet, modifiers that never enter a stack, and the history manager pointer that the modifier class holds statically.

The volume test shows the first kind. It creates a modifier with a raw pointer, runs the commands of the row through ASSERT_EQ, and only then calls Append. If a command returns something other than 1, the function returns between creation and Append. The modifier then has no owner, and the rows after it in the table are not evaluated at all, so one rejected keyword hides whatever those rows would have reported.

The degenerate-size test has the same shape with two modifiers, `normal` and `modifier`, so a rejected command loses both. The loop there also ignores the result of Script on `normal`. If the reference modifier refused a sweep command, the test would go on with a wrong reference and complain about counts instead of the command that caused it.

The chunk round trip shows the second kind. `loaded` is created with flag 1 and the next statement is an ASSERT_EQ on the value that Load returns. The release of `loaded` and `probe` is in a small loop at the end of the iteration, so a failed load never gets there.

The undo test is the most serious of these. `history` is a local object, its address goes to QorModifier::SetHistoryManager, and the call that sets the pointer back to null is the last statement. Each ASSERT before it, for instance the one on `redo`, can return while the static pointer still refers to `history`, which is destroyed on return. A later test in the same process that records an undo would then probably write through a dangling pointer, and the crash would show up far from its cause.

For modifiers I use a std::unique_ptr with a custom deleter that calls AddRef and then Release. That is exactly the pair the round trip uses by hand today, so the way a modifier dies does not change, only the guarantee that it happens. A plain std::unique_ptr with the default deleter would bypass the reference count, and I do not want a test to delete such an object differently from the rest of the program. When a stack takes the modifier over, release() hands out the raw pointer for Append, and the holder no longer has anything to give back.

An alternative is to turn every ASSERT into an EXPECT so that the end of the function is always reached. That does not work for checks that guard what follows: after a null `redo` the next Perform call would dereference it. Tying the cleanup to scope keeps those checks fatal and makes the early return harmless.

The command loop exists in three copies, and the row behaviour has to change in two of them, so it is better to have the splitting once. SplitCommands keeps the same find and substr steps. Running the commands is a second function, RunCommands, which reports each rejected command with EXPECT_EQ and returns whether all of them were taken. It cannot use ASSERT_EQ usefully, because that would leave only the helper, and the caller would carry on without knowing. With the bool, the volume and degenerate-size loops can skip their own row with `continue`. The failure is already recorded by then, so the test still fails.

Take the row "sweep true|sweepstart 40|sweepend 40" in the degenerate-size test. Today the first find returns 10, "sweep true" goes to both modifiers, "sweepstart 40" also goes to both, and "sweepend 40" goes only to `modifier` because of the explicit comparison. With the new code SplitCommands gives those three strings in that order, and the list for the reference holds the first two. Both modifiers therefore receive the same commands in the same order as now. An empty string gives no commands, because the while condition is false at once, exactly as in the present loops.

Now suppose "sweepstart 40" in that row returned -1. Under the present lines ASSERT_EQ prints the remaining text, "sweepstart 40|sweepend 40", returns, loses two modifiers and drops every later row. Under the new lines the message holds the row's label and the single command "sweepstart 40". The third command still runs, RunCommands returns false, and `continue` destroys both holders before the next row starts. Running the third command after a rejection is harmless, since the modifier is thrown away anyway.

The table test for counts already uses EXPECT_EQ for its commands and goes on to evaluate the row. I keep that and ignore the bool there, because skipping the row would remove checks that run today. Its modifier can stay a raw pointer, since no ASSERT stands between running the commands and Append. The label has to be built before the commands rather than after Evaluate, so that the message can use it; its text stays the same.

The undo test needs some care about destruction order. Today, on a passing run, the static pointer is cleared first, then `again` and `redo` are destroyed, and `history` goes last. If I only put an installing object right after `history`, both records would be destroyed while the manager is still installed. Whether a record's destructor cares about that would have to be checked, and I would rather not depend on it. Declaring `redo` and `again` before the installing object gives the present order on a passing run and the same safe order on an early return. Since they are then assigned later, I wrap the result of Perform in a std::unique_ptr as the present code does.

In the same test, the second dynamic_cast to the torus class is dereferenced without a check, although the first one is followed by ASSERT_NE. Once an early return is safe, the second one can have the same guard, so a wrong entry in the stack gives a readable failure instead of a null dereference. The installing object sets the pointer to null when it goes and does not restore an earlier value, because null is what the test leaves behind now.

Two things are worth pinning down directly. SplitCommands gets checks for the empty row, a single command and three commands in order, because a splitter that dropped a command would quietly weaken the tables. The installation gets a check that GetHistoryManager returns the manager's address inside the scope and null after it. I do not add a test that provokes a rejected row, because its own recorded failure would make the suite fail. The other checks keep their expected values, and none of this needs anything beyond the headers the file already includes.

@@ -70,6 +70,64 @@
     EXPECT_NEAR(v.x, x, 1e-12) << label;
     EXPECT_NEAR(v.y, y, 1e-12) << label;
     EXPECT_NEAR(v.z, z, 1e-12) << label;
+}
+
+// Gives back a modifier that no stack has taken over: a reference is added first, and releasing it
+// deletes the modifier.
+struct ReleaseUnowned {
+    void operator()(QorModifier* modifier) const {
+        modifier->AddRef();
+        modifier->Release();
+    }
+};
+
+// Holds a modifier until release() hands it to a stack, or to the end of the scope if none takes
+// it. An ASSERT or a continue on the way then gives the modifier back as well.
+using LooseModifier = std::unique_ptr<QorModifier, ReleaseUnowned>;
+
+// The script commands of a table row in their order. Bars separate them; an empty row has none.
+std::vector<std::string> SplitCommands(std::string words) {
+    std::vector<std::string> commands;
+    // Takes one command off the front per pass. At the last command find returns npos,
+    // substr(0, npos) yields all that is left, and words becomes empty, which ends the loop.
+    while (!words.empty()) {
+        const size_t bar = words.find('|');
+        commands.push_back(words.substr(0, bar));
+        words = bar == std::string::npos ? "" : words.substr(bar + 1);
+    }
+    return commands;
+}
+
+// Runs the commands and reports each one that the modifier does not take. An ASSERT would leave
+// this function only, so the result tells the caller whether the row can be used.
+bool RunCommands(QorModifier& modifier, const std::vector<std::string>& commands, const std::string& label) {
+    bool allTaken = true;
+    for (const std::string& command : commands) {
+        const int result = Script(modifier, command);
+        EXPECT_EQ(result, 1) << label << ": " << command;
+        allTaken = allTaken && result == 1;
+    }
+    return allTaken;
+}
+
+// Makes the manager the one that modifiers record to while this object lives. The class as a whole
+// holds the pointer, so it must be taken back on every way out of a test, a failed ASSERT included,
+// before the manager itself goes.
+class HistoryInstallation {
+public:
+    explicit HistoryInstallation(QorHistoryManager& manager) { QorModifier::SetHistoryManager(&manager); }
+    ~HistoryInstallation() { QorModifier::SetHistoryManager(nullptr); }
+    HistoryInstallation(const HistoryInstallation&) = delete;
+    HistoryInstallation& operator=(const HistoryInstallation&) = delete;
+};
+
+TEST_F(Revolved, SplitCommandsTakesARowApartInItsOrder) {
+    // A command lost here would quietly weaken each table below.
+    EXPECT_TRUE(SplitCommands("").empty());
+    const std::vector<std::string> one = {"radius 0"};
+    EXPECT_EQ(SplitCommands("radius 0"), one);
+    const std::vector<std::string> three = {"sweep true", "sweepstart 40", "sweepend 40"};
+    EXPECT_EQ(SplitCommands("sweep true|sweepstart 40|sweepend 40"), three);
 }
 
 TEST_F(Revolved, CountsForATableOfParametersWithCountsBelowTheirMinimumRaised) {
@@ -112,22 +170,15 @@
         ASSERT_NE(descriptor, nullptr);
         QorModifier* modifier = descriptor->Create(&n->GetStack(), 0);
         ASSERT_NE(modifier, nullptr);
-        std::string words = c.words;
-        // Takes one command off the front per pass. At the last command find returns npos,
-        // substr(0, npos) yields all that is left, and words becomes empty, which ends the loop.
-        // The same loop is used in the tests below.
-        while (!words.empty()) {
-            const size_t bar = words.find('|');
-            EXPECT_EQ(Script(*modifier, words.substr(0, bar)), 1) << words;
-            words = bar == std::string::npos ? "" : words.substr(bar + 1);
-        }
+        const std::string label = std::to_string(c.classId) + " " + c.words;
+        // The row is evaluated even if a command was rejected; the failure is recorded by then.
+        RunCommands(*modifier, SplitCommands(c.words), label);
         // Taken after the keywords and before the build. The comparison after Evaluate shows that
         // raising a count to its minimum happens during the build and leaves the member alone: a
         // radius segment count of 1 builds 3 columns but still reads 1.
         const std::vector<uint8_t> stored = constructor_test::FieldBytes(*modifier);
         n->GetStack().Append(modifier, descriptor, -1);
         n->GetStack().Evaluate();
-        const std::string label = std::to_string(c.classId) + " " + c.words;
         ExpectCounts(Output(n), c.surfaces, label);
         EXPECT_EQ(constructor_test::FieldBytes(*modifier), stored) << label;
     }
@@ -223,14 +274,14 @@
     };
     for (const auto& c : cases) {
         QorWorldNode* n = AddNode("Case");
-        QorModifier* modifier = Descriptor(c.classId)->Create(&n->GetStack(), 0);
-        std::string words = c.words;
-        while (!words.empty()) {
-            const size_t bar = words.find('|');
-            ASSERT_EQ(Script(*modifier, words.substr(0, bar)), 1) << words;
-            words = bar == std::string::npos ? "" : words.substr(bar + 1);
-        }
-        n->GetStack().Append(modifier, Descriptor(c.classId), -1);
+        const QorModifierDescriptor* descriptor = Descriptor(c.classId);
+        LooseModifier modifier(descriptor->Create(&n->GetStack(), 0));
+        const std::string label = std::to_string(c.classId) + " " + c.words;
+        // Without all of its commands the row describes another shape, so its volume would mean
+        // nothing. The failure is recorded already, and the later rows still get their turn.
+        if (!RunCommands(*modifier, SplitCommands(c.words), label))
+            continue;
+        n->GetStack().Append(modifier.release(), descriptor, -1);
         n->GetStack().Evaluate();
         // The sum is a true volume just for a closed skin, so a missing cap, or one that faces the
         // wrong way, would generally move the result away from the formula.
@@ -261,19 +312,23 @@
         // shows that a size of 0 or an empty sweep does not drop rows, columns or caps.
         QorWorldNode* reference = AddNode("Reference");
         QorWorldNode* n = AddNode("Case");
-        QorModifier* normal = Descriptor(c.classId)->Create(&reference->GetStack(), 0);
-        QorModifier* modifier = Descriptor(c.classId)->Create(&n->GetStack(), 0);
-        std::string words = c.words;
-        while (!words.empty()) {
-            const size_t bar = words.find('|');
-            ASSERT_EQ(Script(*modifier, words.substr(0, bar)), 1) << words;
-            // The same sweep without the collapse, so that the surfaces agree.
-            if (words.substr(0, bar).rfind("sweep", 0) == 0 && words.substr(0, bar) != "sweepend 40")
-                Script(*normal, words.substr(0, bar));
-            words = bar == std::string::npos ? "" : words.substr(bar + 1);
+        const QorModifierDescriptor* descriptor = Descriptor(c.classId);
+        LooseModifier normal(descriptor->Create(&reference->GetStack(), 0));
+        LooseModifier modifier(descriptor->Create(&n->GetStack(), 0));
+        const std::vector<std::string> commands = SplitCommands(c.words);
+        // The same sweep without the collapse, so that the surfaces agree.
+        std::vector<std::string> regular;
+        for (const std::string& command : commands) {
+            if (command.rfind("sweep", 0) == 0 && command != "sweepend 40")
+                regular.push_back(command);
         }
-        reference->GetStack().Append(normal, Descriptor(c.classId), -1);
-        n->GetStack().Append(modifier, Descriptor(c.classId), -1);
+        const std::string label = std::to_string(c.classId) + " " + c.words;
+        // The comparison needs both shapes as the row describes them. Otherwise the row is left
+        // with its failure recorded, and both modifiers are given back.
+        if (!RunCommands(*modifier, commands, label) || !RunCommands(*normal, regular, label + " (reference)"))
+            continue;
+        reference->GetStack().Append(normal.release(), descriptor, -1);
+        n->GetStack().Append(modifier.release(), descriptor, -1);
         reference->GetStack().Evaluate();
         n->GetStack().Evaluate();
         QorObject* expected = Output(reference);
@@ -607,14 +662,15 @@
         // the track takes over.
         track->InsertKey(QorControllerKey(0.0f, 5.0));
         const std::vector<uint8_t> bytes = SaveBytes(*m);
-        QorModifier* loaded = Descriptor(id)->Create(&n->GetStack(), 1);
+        // Never enters the stack, and the ASSERT on the next line may end the test.
+        const LooseModifier loaded(Descriptor(id)->Create(&n->GetStack(), 1));
         ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size())) << id;
         // Must run before SetTime; from then on the member holds the key's value and the saved
         // bytes no longer match.
         EXPECT_EQ(SaveBytes(*loaded), bytes) << id;
         // The loaded track drives the loaded member.
         loaded->SetTime(2.0);
-        QorModifier* probe = Descriptor(id)->Create(&n->GetStack(), 1);
+        const LooseModifier probe(Descriptor(id)->Create(&n->GetStack(), 1));
         // The probe receives the fields from a modifier that has already been animated, so equal
         // field bytes show that CopyFrom takes over the current values.
         probe->CopyFrom(*loaded);
@@ -626,18 +682,12 @@
         for (int32_t otherId : ids) {
             if (otherId == id)
                 continue;
-            QorModifier* other = Descriptor(otherId)->Create(&n->GetStack(), 1);
+            const LooseModifier other(Descriptor(otherId)->Create(&n->GetStack(), 1));
             const std::vector<uint8_t> defaults = SaveBytes(*other);
             // The returned end lies behind the foreign chunk, so a reader can continue there
             // although nothing was taken from it.
             EXPECT_EQ(other->Load(View(bytes), 0), static_cast<int>(bytes.size()));
             EXPECT_EQ(SaveBytes(*other), defaults);
-            other->AddRef();
-            other->Release();
-        }
-        for (QorModifier* done : {loaded, probe}) {
-            done->AddRef();
-            done->Release();
         }
     }
 }
@@ -672,9 +722,24 @@
     }
 }
 
+TEST_F(Revolved, AHistoryInstallationEndsWithItsScope) {
+    QorHistoryManager history(nullptr);
+    {
+        const HistoryInstallation installed(history);
+        EXPECT_EQ(QorModifier::GetHistoryManager(), &history);
+    }
+    // The manager still exists here, but modifiers no longer record to it.
+    EXPECT_EQ(QorModifier::GetHistoryManager(), nullptr);
+}
+
 TEST_F(Revolved, UndoRestoresTheParametersAndTheGeometry) {
     QorHistoryManager history(nullptr);
-    QorModifier::SetHistoryManager(&history);
+    // Locals go in the reverse order of their declaration. The two records therefore stand before
+    // the installation: the class lets go of the manager first, then the records are deleted, and
+    // the manager goes last.
+    std::unique_ptr<QorHistoryRecord> redo;
+    std::unique_ptr<QorHistoryRecord> again;
+    const HistoryInstallation installed(history);
     auto* torus = Build<QorModifierCtrTorus>();
     // The record has to be taken before the change, since it is what holds the parameters to
     // return to.
@@ -690,7 +755,7 @@
     // back and returns a new record for the opposite direction, which the test owns and later
     // performs as the redo.
     record->SetTarget(node);
-    std::unique_ptr<QorHistoryRecord> redo(QorModifierStackHistory::Perform(*record));
+    redo = std::unique_ptr<QorHistoryRecord>(QorModifierStackHistory::Perform(*record));
     ASSERT_NE(redo, nullptr);
     auto* restored = dynamic_cast<QorModifierCtrTorus*>(node->GetStack().GetEntry(0)->modifier);
     ASSERT_NE(restored, nullptr);
@@ -699,14 +764,12 @@
     // Read without a call to Evaluate in between, so performing the record must itself bring the
     // geometry up to date: 25 * 13 = 325.
     EXPECT_EQ(Poly(Output(), 0)->GetVertexCount(), 325);
-    std::unique_ptr<QorHistoryRecord> again(QorModifierStackHistory::Perform(*redo));
+    again = std::unique_ptr<QorHistoryRecord>(QorModifierStackHistory::Perform(*redo));
     ASSERT_NE(again, nullptr);
     restored = dynamic_cast<QorModifierCtrTorus*>(node->GetStack().GetEntry(0)->modifier);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->majorSegments, 6);
     EXPECT_EQ(Poly(Output(), 0)->GetVertexCount(), 7 * 13);
-    // The manager is a local object but its pointer is held by the class as a whole, so it is
-    // taken back before the object goes out of scope.
-    QorModifier::SetHistoryManager(nullptr);
 }
 
 TEST_F(Revolved, TheClassTableMakesThemWithTheirRecords) {
